When a token answer is cut off in the middle of a secret JSON string, the masked log text gains a closing quote that the answer never had. A truncated answer then looks complete there. The log should keep the cut visible, with the secret still masked.

For a JSON member whose value is a secret string, the masking code copies everything up to and including the opening quote, appends `kHiddenSecret`, and then always pushes a closing quote. `jsonStringEnd` returns either the position after the closing quote or `text.size()` when there is no closing quote. The caller treats both results alike, so it writes a quote even when the text ended inside the string. Someone who reads the log to find out why an answer failed to parse is then misled about where it stopped.

With the input `{"access_token":"abc`, the present code gives `{"access_token":"*****"`, as if only the closing brace were missing. The wanted output is `{"access_token":"*****`, which still hides the value but shows that the string was never closed. For the complete text `{"password":"a\"b"}` the output is `{"password":"*****"}` both before and after. The helper returns 18 today, the position of the brace, and will return 17, the position of the closing quote.

I could keep the helper as it is and have the caller check whether the character before the returned position is a quote. That check is wrong for a string cut off right after an escaped quote, such as `"a\"`, because its last character is a quote that does not close anything. The helper already tells escaped quotes from the real one, so it is better to let it return the position of the closing quote and leave that quote to be copied from the text. Since the meaning of the result changes, I rename the helper to `jsonValueEnd` and correct its comment. This relies on the main loop copying a quote as an ordinary character, which has to be checked.

Tests should pin down a string cut off in the middle of its value, one cut off right after its opening quote, and one cut off after an escaped quote or a lone backslash. None of these may end in an added quote. An empty string and a complete string with text after it should keep exactly one closing quote. The skip over a backslash can move `i` past the end of the text, but the loop then stops and the helper still returns `text.size()`.

@@ -53,14 +53,15 @@
     return at;
 }
 
-// The end of a JSON string whose opening quote is at `open`: the position
-// after its closing quote (escaped quotes skipped), or the text's end.
-std::size_t jsonStringEnd(std::string_view text, std::size_t open) {
+// The end of the value of a JSON string whose opening quote is at `open`:
+// the position of its closing quote (escaped quotes skipped), or the text's
+// end when the string is cut off before it.
+std::size_t jsonValueEnd(std::string_view text, std::size_t open) {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         if (text[i] == '\\')
             ++i;
         else if (text[i] == '"')
-            return i + 1;
+            return i;
     }
     return text.size();
 }
@@ -105,8 +106,10 @@
                 if (open < text.size() && text[open] == '"') {
                     shown.append(text.substr(i, open + 1 - i));
                     shown.append(kHiddenSecret);
-                    shown.push_back('"');
-                    i = jsonStringEnd(text, open);
+                    // The closing quote is left to be copied from the text:
+                    // a string that is cut off has none, and the log must
+                    // not make it look complete.
+                    i = jsonValueEnd(text, open);
                     continue;
                 }
             }
